When a check in the legacy file tests fails, the report often does not say why. If tar, mdb-export or brisvana-db goes wrong, it does not tell whether the program was missing, hung, crashed or returned another exit code, and whatever the program wrote to standard error is lost. Mismatches in column names, row counts or row widths do not name the table. These failures should identify the command, how it ended and what it complained about, or the table and both sides of the comparison. What the tests accept should otherwise stay the same, except that a crashed program must always count as a failure.

The tests depend on four external programs, and each is checked with a combined condition. For tar and for the `init` step of the tool, that condition is `waitForFinished` and `exitCode() == 0` inside a plain `QVERIFY`, so a failure prints only the expression that was false. For mdb-export there is a message, but it is the fixed text "mdb-export failed". A missing program, a timeout and a non-zero exit code all look alike, although each needs a different remedy.

The comparisons inside the table loop have a related gap. `QCOMPARE(names, expected.first())`, the row count comparison and the row width comparison print the values that differ, but not the table being read. The same lines run for each table, so the line number in the report does not help. The row width check also leaves out the row number.

The obvious fix is to turn each `QVERIFY` into a `QVERIFY2` whose description reads the process's standard error, but that has two traps. First, depending on the Qt version, the description can be evaluated even when the condition holds, and in a function call C++ does not fix the order of evaluation of the arguments. The description could therefore be built before `waitForFinished` has run. Second, reading standard error empties it, and the import test compares that same text right after checking the exit code. An eager read there would make a correct run fail.

So I put the waiting and the description into one helper, `processFailure`, called as a separate statement before the check. It waits, decides how the process ended, and returns an empty text when the exit code is the expected one. Only on the other paths does it read standard error. `QVERIFY2` then receives a finished `QString`, so its evaluation order no longer matters, and the later comparison in the import test still finds its text untouched.

The expected exit code has to be a parameter, because `import-access` is supposed to be refused with exit code 1 while the other commands must return 0. The timeout is a parameter too. The two tool calls keep their 60000 milliseconds, and the helper's default of 30000 is the default of `waitForFinished` itself, which tar and mdb-export use today. When waiting fails I use `errorString()`, since Qt already distinguishes there between a program that could not start and a wait that timed out.

The helper also looks at `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, and the present conditions, except the one for npm, do not look at the status at all. A crash therefore becomes a failure in its own right and is reported as "crashed". This is slightly stricter than today, but a crash is not an acceptable outcome for any of these commands, including the one where the test wants a refusal.

Take an `init` that exits with 2 after writing a complaint about the folder. Today the report shows only that the condition was false. With the helper it shows the program and its arguments, then "exit code 2 instead of 0" and the complaint. Likewise, if a table Fruit yields 3 rows where mdb-export prints 4, today's report gives the numbers 3 and 4 without the table, while the new message reads "Fruit: read 3 rows, mdb-export 4". The four on the right is `expected.size() - 1`, because the first CSV row is the header.

For the column names I give up the list comparison `QCOMPARE` does, which points to the first differing index, and print both lists joined with commas instead. The condition is the same equality, and the table name next to the two full lists is more useful than an index alone. The empty output of mdb-export gets the table name as well, since that check sits in the same loop. No new test case is needed: the existing ones exercise the success path of the helper, and the comparison of standard error after `import-access` would fail if the helper ever consumed that text on success.

@@ -90,6 +90,25 @@
     return okA && okB && std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(x));
 }
 
+// Waits for PROCESS to end with the exit code EXPECTED. Gives an empty text
+// when it does, else the command, how it ended and its standard error, which
+// is left unread on success so that a test can still compare it.
+QString processFailure(QProcess &process, int expected = 0, int msecs = 30000)
+{
+    QString how;
+    if (!process.waitForFinished(msecs))
+        how = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (process.exitCode() != expected)
+        how = QStringLiteral("exit code %1 instead of %2").arg(process.exitCode()).arg(expected);
+    else
+        return {};
+    return QStringLiteral("%1 %2: %3; standard error: %4")
+        .arg(process.program(), process.arguments().join(QLatin1Char(' ')), how,
+             QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
+
 } // namespace
 
 // Fetches the sample Access file once, in initTestCase, into a temporary folder kept for the
@@ -117,7 +136,8 @@
         // Unpacks only the one member, under the package/ prefix npm gives its tarballs.
         tar.start(QStringLiteral("tar"),
                   {QStringLiteral("xzf"), QStringLiteral("mdb-0.1.0.tgz"), QStringLiteral("package/test/fruit.mdb")});
-        QVERIFY(tar.waitForFinished() && tar.exitCode() == 0);
+        const QString tarFailure = processFailure(tar);
+        QVERIFY2(tarFailure.isEmpty(), qPrintable(tarFailure));
         m_folder = m_dir.filePath(QStringLiteral("package/test"));
         QVERIFY(QFile::exists(m_folder + QStringLiteral("/fruit.mdb")));
     }
@@ -139,22 +159,35 @@
             exporter.start(QStringLiteral("mdb-export"),
                            {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-T"),
                             QStringLiteral("%Y-%m-%d %H:%M:%S"), m_folder + QStringLiteral("/fruit.mdb"), table});
-            QVERIFY2(exporter.waitForFinished() && exporter.exitCode() == 0, "mdb-export failed");
+            const QString exportFailure = processFailure(exporter);
+            QVERIFY2(exportFailure.isEmpty(), qPrintable(exportFailure));
             const QList<QStringList> expected = parseCsv(QString::fromUtf8(exporter.readAllStandardOutput()));
-            QVERIFY(!expected.isEmpty());
+            QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("%1: mdb-export printed nothing").arg(table)));
 
             const QList<LegacyColumn> columns = file->columns(table);
             QStringList names;
             for (const LegacyColumn &c : columns)
                 names << c.name;
-            QCOMPARE(names, expected.first());
+            QVERIFY2(names == expected.first(),
+                     qPrintable(QStringLiteral("%1: read columns %2; mdb-export %3")
+                                    .arg(table, names.join(QStringLiteral(", ")),
+                                         expected.first().join(QStringLiteral(", ")))));
 
             QList<QVariantList> rows;
             // readRows calls the lambda once per row, and the lambda collects the rows in order.
             file->readRows(table, [&](const QVariantList &values) { rows << values; });
-            QCOMPARE(rows.size(), expected.size() - 1);
+            QVERIFY2(rows.size() == expected.size() - 1,
+                     qPrintable(QStringLiteral("%1: read %2 rows, mdb-export %3")
+                                    .arg(table)
+                                    .arg(rows.size())
+                                    .arg(expected.size() - 1)));
             for (qsizetype r = 0; r < rows.size(); ++r) {
-                QCOMPARE(rows[r].size(), columns.size());
+                QVERIFY2(rows[r].size() == columns.size(),
+                         qPrintable(QStringLiteral("%1 row %2: read %3 values for %4 columns")
+                                        .arg(table)
+                                        .arg(r + 1)
+                                        .arg(rows[r].size())
+                                        .arg(columns.size())));
                 for (qsizetype c = 0; c < columns.size(); ++c) {
                     const QString mine = exported(rows[r][c], columns[c].type);
                     // value() yields an empty text where mdb-export's row is shorter, so a missing
@@ -194,10 +227,12 @@
         // init makes the new working folder first. BRISVANA_DB_TOOL expands to the string literal
         // naming the program to start.
         tool.start(QStringLiteral(BRISVANA_DB_TOOL), {QStringLiteral("init"), folder});
-        QVERIFY(tool.waitForFinished(60000) && tool.exitCode() == 0);
+        const QString initFailure = processFailure(tool, 0, 60000);
+        QVERIFY2(initFailure.isEmpty(), qPrintable(initFailure));
         tool.start(QStringLiteral(BRISVANA_DB_TOOL), {QStringLiteral("import-access"), old.path(), folder});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 1);
+        // The import must end by itself and refuse with the exit code 1.
+        const QString importFailure = processFailure(tool, 1, 60000);
+        QVERIFY2(importFailure.isEmpty(), qPrintable(importFailure));
         // The message names the settings file and the four tables it lacks, and ends with a
         // newline.
         QCOMPARE(QString::fromUtf8(tool.readAllStandardError()),
